The command branches in codec_tool's main repeat the same plumbing. Each decoder branch starts the machine on standard input with an identical call, several branches go through a pointer to a static object declared one line earlier, and the three encoder branches each write out their own flush, checksum report and exit code. Adding a codec means copying all of this, and the copies can drift apart. Please reduce the repetition so that a branch shows only what is particular to its codec. Command lines, output bytes, standard error text and exit codes must stay as they are for host checks.

The branches in main have grown by copying. The calls to `Inflate`, `Unshrink`, `Unreduce`, `Explode`, `CopyStored`, `DecodeLh1`, `DecodeLz5`, `DecodeLzs` and `DecodeLh5` all come after the same statement, `machine->BeginInput(&source, static_cast<int64_t>(input.size()))`. It has no variation at all: the source is always the one `MemorySource` over `input`, and the size is always the full input size. Eight copies of one statement hide the few things that do differ, namely the arguments taken from argv and the work storage.

The second kind of noise is the alias pointer. `machine` points at `machineStore`, `work` points at `workStore` in both the unshrink and the unreduce branch, and `encoder` points at `encoderStore`. In each case the pointer is set once, right after the static object, and is never pointed anywhere else. It makes every later use a dereference without offering a choice. Naming the static object directly says the same thing with one declaration and keeps its static storage, which matters because these objects are large.

The third repetition is at the end of the encoder branches. lh5-encode, rar15-encode and deflate each flush stdout, print a checksum and the packed byte count to stderr, and turn the result into an exit code. The decoders already have `Finish` for this job, so the encoders lack a counterpart. I add `FinishEncode`, which takes the label, the number of hex digits, the checksum, the packed size and the result, and place it beside `Finish`.

For the input, I start the machine once, just after `source` is constructed and before any command is compared. The alternative is a small helper that each decoder branch calls, but that only shortens the repeated line and still lets a new branch forget it. Because all the decoder branches begin identically, a single call in the setup expresses the rule better than eight shorter ones.

That choice means `BeginInput` also runs for commands that never decode, so I have to be sure this is harmless. It touches only the machine and, at most, the read position inside `source`. The crc32 command computes its value from `input.data()`, and the encoder commands read through `MemoryUnpacked`, which keeps its own position over `input`. Neither looks at the machine or at `source`, so their results cannot depend on the earlier call. The cost is one set-up of a few fields in a process that handles a single command.

Order matters for the decoders as well. The contract of `BeginInput` is that it comes before the output begins, and that the switch to MSB-first comes right after it. Between the new call and any decoder there are only string comparisons, argument parsing and declarations, and nothing else uses the machine, so both conditions hold. In the explode branch, `flags` is now parsed after the input has been started rather than on the next line, which changes nothing because the parsing does not involve the machine.

The three encoder reports are not quite the same, and the shared function has to preserve the differences. lh5-encode prints the label crc16 with four digits, rar15-encode prints crc32 with eight, and deflate prints plain crc with eight. A host check that parses stderr would notice any attempt to unify these words, so the label and the width are parameters. I use the `%0*X` conversion, which takes the width from an `int` argument and pads with zeros exactly as `%04X` and `%08X` do.

As an example, take the input abc with lh5-encode. The CRC-16 of those bytes is 0x9738, so the present line prints "crc16 9738 packed " followed by the byte count, and `FinishEncode("crc16", 4, ...)` prints the same text. Had the checksum been 0x00A1, both forms would give 00A1. For deflate on the same input, the CRC-32 is 0x352441C2, and both forms begin with "crc 352441C2 packed ".

The exit codes need the same care. lh5-encode and rar15-encode return 3 for `kCodecStoreInstead`, 0 for `kCodecComplete` and 1 for anything else. The deflate branch has no check for `kCodecStoreInstead`, so that value would give 1 today and 3 through the shared function. The declared contract of `DeflateEncoder::Deflate` limits its results to `kCodecComplete`, `kCodecWriteFailed` and `kCodecDamaged`, so the case does not arise. For those three results the exit codes are 0, 1 and 1 both before and after. I prefer this to another parameter that would guard against a result the encoder does not give.

One more point concerns evaluation order. The checksum and the packed size become arguments, so they are read before the flush instead of after it. Each encoder has already returned by then, because `result` is assigned in an earlier statement, and flushing stdout does not alter the encoder. The values are therefore the same. The flush still comes before the report, so the packed bytes are handed over before the line on stderr appears.

I leave `Finish` alone. It reports the CRC held by the machine and prints an extra line with the result when a decode fails, whereas the encoder branches print no such line. Merging the two would either add text to the encoder failures or require a flag to suppress it. The lh5 branch also keeps its own crc16 line before calling `Finish`, since it is the only branch whose sink keeps a CRC-16.

A test should run the tool rather than its internals. For each decoder command it should compare stdout, stderr and the exit code on one good member and one truncated member, which shows that the single start of the input serves every branch. For the encoders it should pin the full stderr line, including label and digit count, and it should include a short incompressible input to lh5-encode that grows and exits with 3. Running crc32 and the encoders on empty input is also worthwhile, because the machine is then started with a size of 0 although nothing decodes.

@@ -113,6 +113,16 @@
     return 1;
 }
 
+// The end of every encoder command: reports the checksum of the source bytes
+// (as `digits` hex digits behind `label`) and the packed size on standard
+// error, and gives the exit code (3: the caller would store the data).
+int FinishEncode(const char* label, int digits, uint32_t checksum, int64_t packedBytes, int32_t result) {
+    fflush(stdout);
+    fprintf(stderr, "%s %0*X packed %lld\n", label, digits, checksum, static_cast<long long>(packedBytes));
+    if (result == kCodecStoreInstead) return 3;
+    return result == kCodecComplete ? 0 : 1;
+}
+
 int64_t ParseSize(const char* text) { return strtoll(text, nullptr, 0); }
 
 bool ParseLhaMethod(const std::string& name, LhaStaticMethod* method) {
@@ -148,9 +158,11 @@
     InitArchiveCrcTables();
     std::vector<uint8_t> input = ReadAll(stdin);
     static uint8_t window[kDecodeWindowSize];
-    static DecodeMachine machineStore(window);
-    DecodeMachine* machine = &machineStore;
+    static DecodeMachine machine(window);
     MemorySource source(input);
+    // Every decoder command reads the whole input through the machine; the
+    // other commands take their bytes from `input` directly.
+    machine.BeginInput(&source, static_cast<int64_t>(input.size()));
     StdoutSink sink;
 
     if (command == "crc32") {
@@ -158,40 +170,31 @@
         return 0;
     }
     if (command == "inflate" && argc == 3) {
-        machine->BeginInput(&source, static_cast<int64_t>(input.size()));
-        return Finish(*machine, Inflate(*machine, ParseSize(argv[2]), &sink));
+        return Finish(machine, Inflate(machine, ParseSize(argv[2]), &sink));
     }
     if (command == "unshrink" && argc == 3) {
-        static UnshrinkWork workStore;
-        UnshrinkWork* work = &workStore;
-        machine->BeginInput(&source, static_cast<int64_t>(input.size()));
-        return Finish(*machine, Unshrink(*machine, *work, ParseSize(argv[2]), &sink));
+        static UnshrinkWork work;
+        return Finish(machine, Unshrink(machine, work, ParseSize(argv[2]), &sink));
     }
     if (command == "unreduce" && argc == 4) {
-        static UnreduceWork workStore;
-        UnreduceWork* work = &workStore;
-        machine->BeginInput(&source, static_cast<int64_t>(input.size()));
-        return Finish(*machine, Unreduce(*machine, *work, atoi(argv[2]), ParseSize(argv[3]), &sink));
+        static UnreduceWork work;
+        return Finish(machine, Unreduce(machine, work, atoi(argv[2]), ParseSize(argv[3]), &sink));
     }
     if (command == "explode" && argc == 4) {
-        machine->BeginInput(&source, static_cast<int64_t>(input.size()));
         uint16_t flags = static_cast<uint16_t>(strtoul(argv[2], nullptr, 0));
-        return Finish(*machine, Explode(*machine, flags, ParseSize(argv[3]), &sink));
+        return Finish(machine, Explode(machine, flags, ParseSize(argv[3]), &sink));
     }
     if (command == "stored" && argc == 3) {
-        machine->BeginInput(&source, static_cast<int64_t>(input.size()));
-        machine->CopyStored(ParseSize(argv[2]), &sink);
-        return Finish(*machine, machine->Result());
+        machine.CopyStored(ParseSize(argv[2]), &sink);
+        return Finish(machine, machine.Result());
     }
     if (command == "lh1" && argc == 3) {
         static AdaptiveHuffman treeStore;
-        machine->BeginInput(&source, static_cast<int64_t>(input.size()));
-        return Finish(*machine, DecodeLh1(*machine, treeStore, ParseSize(argv[2]), &sink));
+        return Finish(machine, DecodeLh1(machine, treeStore, ParseSize(argv[2]), &sink));
     }
     if ((command == "lz5" || command == "lzs") && argc == 3) {
-        machine->BeginInput(&source, static_cast<int64_t>(input.size()));
         int64_t size = ParseSize(argv[2]);
-        return Finish(*machine, command == "lz5" ? DecodeLz5(*machine, size, &sink) : DecodeLzs(*machine, size, &sink));
+        return Finish(machine, command == "lz5" ? DecodeLz5(machine, size, &sink) : DecodeLzs(machine, size, &sink));
     }
     if (command == "decrypt" && argc == 4) {
         if (input.size() < 12) return 1;
@@ -211,41 +214,31 @@
     LhaStaticMethod lhaMethod;
     if (command == "lh5" && argc == 4 && ParseLhaMethod(argv[2], &lhaMethod)) {
         Crc16StdoutSink lhaSink;
-        machine->BeginInput(&source, static_cast<int64_t>(input.size()));
-        int32_t result = DecodeLh5(*machine, lhaMethod, ParseSize(argv[3]), &lhaSink);
+        int32_t result = DecodeLh5(machine, lhaMethod, ParseSize(argv[3]), &lhaSink);
         fprintf(stderr, "crc16 %04X\n", lhaSink.crc);
-        return Finish(*machine, result);
+        return Finish(machine, result);
     }
     if (command == "lh5-encode" && argc == 2) {
         static Lh5Encoder lh5Store;
         MemoryUnpacked unpacked(input);
         StdoutPacked packed;
         int32_t result = lh5Store.EncodeLh5(&unpacked, static_cast<int64_t>(input.size()), &packed);
-        fflush(stdout);
-        fprintf(stderr, "crc16 %04X packed %lld\n", lh5Store.SourceCrc16(), static_cast<long long>(lh5Store.PackedBytes()));
-        if (result == kCodecStoreInstead) return 3;
-        return result == kCodecComplete ? 0 : 1;
+        return FinishEncode("crc16", 4, lh5Store.SourceCrc16(), lh5Store.PackedBytes(), result);
     }
     if (command == "rar15-encode" && argc == 2) {
         static Rar15Encoder rarStore;
         MemoryUnpacked unpacked(input);
         StdoutPacked packed;
         int32_t result = rarStore.Encode(&unpacked, static_cast<int64_t>(input.size()), &packed, nullptr, false);
-        fflush(stdout);
-        fprintf(stderr, "crc32 %08X packed %lld\n", rarStore.SourceCrc(), static_cast<long long>(rarStore.PackedBytes()));
-        if (result == kCodecStoreInstead) return 3;
-        return result == kCodecComplete ? 0 : 1;
+        return FinishEncode("crc32", 8, rarStore.SourceCrc(), rarStore.PackedBytes(), result);
     }
     if (command == "deflate" && argc == 2) {
         InitStaticDeflateTrees();
-        static DeflateEncoder encoderStore;
-        DeflateEncoder* encoder = &encoderStore;
+        static DeflateEncoder encoder;
         MemoryUnpacked unpacked(input);
         StdoutPacked packed;
-        int32_t result = encoder->Deflate(&unpacked, static_cast<int64_t>(input.size()), &packed);
-        fflush(stdout);
-        fprintf(stderr, "crc %08X packed %lld\n", encoder->SourceCrc(), static_cast<long long>(encoder->PackedBytes()));
-        return result == kCodecComplete ? 0 : 1;
+        int32_t result = encoder.Deflate(&unpacked, static_cast<int64_t>(input.size()), &packed);
+        return FinishEncode("crc", 8, encoder.SourceCrc(), encoder.PackedBytes(), result);
     }
     return Usage();
 }
